The serial settings should accept each standard speed that the system's termios names. Today 7200, 14400, 28800, 76800, 153600, 307200 and 614400 are refused even where termios.h defines a constant for them. The speeds from 576000 to 2000000 depend on whether B500000 exists, and 3000000 to 4000000 on whether B2500000 exists, so a system that names only some of them either loses usable speeds or fails to build. Devices at these rates cannot be used although the driver supports them. Speeds accepted today must keep working, and a speed without a constant must still be refused.

kSpeeds pairs a baud number with the termios constant for it, and it is the place where this backend decides which speeds exist. ParseLineSettings resolves the speed field against it, and a speed that is not there ends in Error 380. So a speed missing from the table is unusable, whatever the hardware and the operating system can do.

Two things are wrong with the table as it stands. First, it has no entry for seven rates that some systems do name: 7200, 14400, 28800, 76800, 153600, 307200 and 614400. The comment above the table even says that 14400 has no constant here, which is true of some termios headers but not of all of them. The BSD family, for example, has long named 7200, 14400, 28800 and 76800.

Second, the guards for the fast rates are coarser than the facts they test. B57600, B115200 and B230400 each have a guard of their own, but B500000 alone decides about seven speeds, up to 2000000, and B2500000 alone decides about four. That matches a system that defines the whole group or none of it. None of these names is required by POSIX, so nothing promises that they come in such groups.

The group guard fails in two different ways. If a system defines B921600 but not B500000, then 921600 silently drops out of the table. If a system defines B500000 but not B1152000, then the row refers to an undeclared name and the whole file does not compile. The second failure is at least loud, but it takes the entire serial backend with it for the sake of one rare speed.

The remedy is to let each optional constant answer for itself. Each speed beyond the fifteen unconditional ones gets its own #ifdef, in the form that B57600 already uses. The seven missing rates join in the same way. The fifteen that have no guard today stay unconditional, because they are the speeds that POSIX requires.

One alternative is to pass the number straight through as a speed_t, since on some systems the constant equals the baud rate. That equality does not hold everywhere, and on a system with encoded constants a raw 14400 would be nonsense. It would also accept rates that the system has never named, which the contract of ParseLineSettings rules out: it promises one of the standard termios speeds. Another alternative is a macro that emits an entry only when its constant exists, but the preprocessor cannot evaluate #ifdef inside a macro expansion, so plain guards remain the honest form.

Take "14400,N,8,1" on a system whose termios.h defines B14400. Under the present table no entry has the baud 14400, so the text is refused as a speed that is not standard. With the new entry the lookup yields B14400, and the settings carry that constant. On a system without B14400 the guard drops the entry, and the same text is refused exactly as it is now.

Take "921600,N,8,1" on a system that defines B921600 but lacks B500000. At present the preprocessor discards both rows of the B500000 group, so 921600 is refused. With separate guards the entry for 500000 is absent, but {921600, B921600} is there and the speed is accepted. Where the full set is defined, 921600 maps to B921600 both before and after, so nothing changes for a configuration that already works.

The new entries sit among the old ones in ascending order, which means that the row holding 9600, 19200 and 38400 has to be split so that 14400 and 28800 can stand between them. The comment above the table also has to change, since its remark about 14400 is no longer right. I keep 56000 as the example of a rate without a constant, because it is not a termios name that I know of on any system.

With this many guards, no two systems need compile the same table, and a slip such as a speed entered twice could hide behind a constant that the developer's own system lacks. I therefore want a compile-time check that the baud numbers strictly ascend, which also excludes repeats. A small constexpr function with a loop and a static_assert does this at no cost at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code should not ask for a newer language for this. It uses std::size from <iterator>, and std::size_t calls for <cstddef>. The check cannot notice an entry whose number and constant disagree, so those pairs still need care when they are written.

For callers, the visible effect is limited to more speeds being accepted. CheckSettings and the opening of the port both go through ParseLineSettings, so a speed accepted by the one is also accepted by the other. The constant then reaches cfsetispeed and cfsetospeed as any other does. Whether the particular adapter can run at that rate remains a matter for the driver, as it already is for the fast speeds today.

A test should guard its expectations with the same #ifdef as the table: where B14400 exists, "14400,N,8,1" gives B14400, and likewise for 7200, 76800 and 614400. It should also pin 576000, 921600 and 4000000, each under its own constant, so that nobody groups them again. For the refusal, 56000 is a safer example than 14400, because the result for 14400 now depends on the system. Any existing case that expects 14400 to be refused still holds where the constant is missing, but it has to be checked for the other systems.

@@ -1,6 +1,7 @@
 #include "serial/serial_driver_posix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -18,32 +19,93 @@
   speed_t code;
 };
 
-// The speeds termios names. Rates of other systems (14400, 56000, ...) have no constant here.
+// The speeds this system's termios names, in ascending order. POSIX requires the ones without a
+// guard; systems differ in which others they name, so each of those has a guard of its own. A rate
+// without a constant (56000, ...) is not a standard speed here.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 #ifdef B230400
     {230400, B230400},
 #endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
 #ifdef B500000
-    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
 #endif
 #ifdef B2500000
-    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-#endif
-};
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Which entries there are differs by system, so each build checks its own table: ascending, and
+// no speed listed twice.
+constexpr bool SpeedsAscend() {
+  for (std::size_t i = 1; i < std::size(kSpeeds); ++i) {
+    if (kSpeeds[i - 1].baud >= kSpeeds[i].baud) return false;
+  }
+  return true;
+}
+static_assert(SpeedsAscend(), "kSpeeds must ascend and list each speed once");
 
 struct ParityEntry {
   char letter;
